The serial link promises bounded waits, but a signal that interrupts one starts its whole time-out again. With signals arriving faster than the time-out, a silent flight controller can hold the link without end: the 200 ms of silence, the reply and marker bound and the write bound all stop holding. A write that returns zero without an error is also retried immediately, with no look at its deadline. Each wait for input or for room to write should end at the time fixed when it began, however often it is interrupted. Error kinds, texts and the way a reply ends should stay as they are.

The cause sits in `wait_for`. It takes a duration, hands it to `poll`, and on `EINTR` goes round the loop with the same duration. Nothing records how much of the time has already gone by, so an interrupted wait begins again at full length. On Linux `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so this path is an ordinary one for any thread that receives signals.

The callers do compute deadlines, but they cannot make up for it. `read_reply`, `read_marker_reply` and `write_bytes` each work out `left` from their deadline, and then pass it to `wait_for` as a duration. The deadline is looked at again only when `wait_for` returns, and under steady interruption it does not return. The comment in `read_reply` says every wait is bounded as a whole by the reply bound, and with signals that is untrue.

Take the first read of a reply while the flight controller says nothing and a signal arrives every 50 ms. Today `poll` is asked for 200 ms, is interrupted at 50 ms, is asked for 200 ms again, and so on for as long as the signals last. With a fixed end, the successive polls get about 200, 150, 100 and 50 ms, and then the wait reports a time-out. The request fails with `TimedOut` after about 200 ms, as it does on a quiet system.

A single signal does harm too, only less visibly. With the default marker bound of 1000 ms, a marker wait interrupted at 900 ms goes on today for another 1000 ms and can end at about 1900 ms. Under the new rule it has 100 ms left. This matters beyond the file, because the marker policy treats a marker as unanswered after its bound and decides from that whether the flight controller is stalled, so a read that overruns delays that decision.

The remedy is to pass the end of the wait down to the place that calls `poll`. `wait_until` takes a `Clock::time_point`, computes the remaining milliseconds before each `poll`, and returns 0 once none are left. An interruption then costs one more subtraction and nothing else. I keep rounding up with `std::chrono::ceil`, so that a remainder below one millisecond does not become zero and end the wait early.

I considered keeping `wait_for` and having it return to the caller on `EINTR`, since the callers already recompute `left`. That would repair the marker read and the write, but not the silence rule: the lambda in `read_reply` takes `kReadTimeout` afresh on each call, so the 200 ms would still restart and only the overall reply bound would stop it. `ppoll` with a blocked signal mask is another option, but it would delay the process's signal handling to protect a timer, which is the wrong trade for a link thread.

The second half of the work is the reading itself. There are three copies of the same sequence: wait, read, go round on `EINTR` or `EAGAIN`, turn other errors into an `IoError`. Each is a place where the end of the wait can be lost, and in `read_reply` the `EAGAIN` branch does lose it, since it goes back through `wait(kReadTimeout)` and starts the silence again without a byte having come. I put the sequence into one function, `read_until`, which keeps its deadline through every retry.

`read_until` needs to tell its callers four things apart: bytes, nothing before the deadline, end of input, and a failure with its error number. A bare `ssize_t` with `errno` mixes the time-out with one of the others, so I return a small `PortRead` struct. The single non-blocking read underneath, `read_now`, is useful on its own, because `read_waiting` wants exactly that: take what is there and do not wait. One small effect is that an interrupted read there no longer uses up one of its 64 turns.

`read_reply` has one behaviour that a tidy rewrite would easily lose. Today, if the first read returns zero bytes, `filled` is set to 0 and the code falls into the second loop, which waits and reads once more before giving up with "No response". With `VMIN` and `VTIME` at zero, a terminal read may return zero when there is simply no data, so that second look probably has some worth. I keep it: in the merged loop a first `EndOfInput` feeds an empty view and goes on, and only a later one ends the reply.

The time-out has the same asymmetry. Silence before anything was read is `TimedOut`, while silence after the first read ends the reply with whatever has arrived. If the first read was an end of input and the second wait runs out, `filled` is still 0 and the result is "No response", not `TimedOut`. The `first` flag in the loop header carries this distinction. The buffer-full condition stays in the loop condition, and `filled` starts at 0, so the first pass is always entered.

The two bounds in `read_reply` combine by taking the earlier of two points in time: now plus `kReadTimeout`, and the reply deadline. `silence_end` is evaluated once per pass, so the silence is measured from the last read that returned to the loop, and interruptions inside `read_until` cannot move it. If the reply deadline has already passed, `wait_until` returns 0 without polling, just as the lambda does now.

On the write side, `write_bytes` treats any `n >= 0` as progress and continues. For `n == 0` that is a loop which neither advances `done` nor looks at the deadline. A terminal driver rarely does this, but the write bound should not depend on it. I count only `n > 0` as progress and let zero fall through to the same wait for `POLLOUT` as `EAGAIN`. Even if `poll` reports room at once each time, `wait_until` checks the clock on every pass, so the loop ends at the deadline with `timed_out()`. The checks on `errno` now need `n < 0`, because after a zero return its value is stale.

The error texts and kinds must not move, since log lines carry them. `timed_out()` stays, the "No response" error gets its own small function because two places produce it, and `read_error` maps a `PortRead` to the matching error. `errno` is copied into the struct right after the failing call, so nothing in between can overwrite it. `Clock` becomes an alias in the unnamed namespace for the free functions; the class has its own alias for the same `std::chrono::steady_clock`, so the types agree.

A test should open the link on a pseudo-terminal, install a handler that does nothing, and signal the reading thread every 50 ms. A request to a silent peer must then fail with `TimedOut` close to 200 ms, and a marker wait must end close to its configured bound. A peer that sends part of a frame and then falls silent under the same signals should have its reply end about 200 ms after its last byte. Finally, a write into a pseudo-terminal that nobody drains should time out at `write_timeout` with signals running, which checks the `POLLOUT` path as well.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <utility>
 
 namespace vek::msp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReplyCapacity = 2048;
 
@@ -34,14 +38,57 @@
 
 IoError timed_out() { return IoError(IoErrorKind::TimedOut, "Operation timed out"); }
 
-// 1 when ready, 0 on time-out, -1 with errno set on failure.
-int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-  while (true) {
+IoError no_response() { return IoError(IoErrorKind::Other, "No response"); }
+
+// 1 when ready, 0 once the deadline has passed, -1 with errno set on failure. A signal that
+// interrupts the poll does not start the wait anew: it goes on for what is left of it.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     return r > 0 ? 1 : r;
   }
+}
+
+// What one read of the port came to.
+struct PortRead {
+  enum class End { Data, Nothing, EndOfInput, Failed } end;
+  std::size_t count;  // Data: how many bytes were read
+  int error;          // Failed: the error number
+};
+
+// Takes what has arrived without waiting (the port is non-blocking); Nothing when there is
+// nothing to take.
+PortRead read_now(int fd, std::span<std::uint8_t> into) {
+  while (true) {
+    ssize_t n = ::read(fd, into.data(), into.size());
+    if (n > 0) return {PortRead::End::Data, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {PortRead::End::EndOfInput, 0, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return {PortRead::End::Nothing, 0, 0};
+    return {PortRead::End::Failed, 0, errno};
+  }
+}
+
+// The same, but waits for something to arrive; Nothing once the deadline has passed. No retry
+// moves the deadline.
+PortRead read_until(int fd, std::span<std::uint8_t> into, Clock::time_point deadline) {
+  while (true) {
+    int r = wait_until(fd, POLLIN, deadline);
+    if (r == 0) return {PortRead::End::Nothing, 0, 0};
+    if (r < 0) return {PortRead::End::Failed, 0, errno};
+    const PortRead got = read_now(fd, into);
+    if (got.end != PortRead::End::Nothing) return got;
+  }
+}
+
+// The error a read that brought no bytes stands for.
+IoError read_error(const PortRead& got) {
+  if (got.end == PortRead::End::Failed) return IoError::os(got.error);
+  return got.end == PortRead::End::Nothing ? timed_out() : no_response();
 }
 
 }  // namespace
@@ -80,15 +127,14 @@
                                         std::size_t& done) {
   while (done < bytes.size()) {
     ssize_t n = ::write(port_.get(), bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return IoError::os(errno);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return timed_out();
-    int r = wait_for(port_.get(), POLLOUT, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return IoError::os(errno);
+    // The port took nothing: wait for room, within the deadline.
+    int r = wait_until(port_.get(), POLLOUT, deadline);
     if (r == 0) return timed_out();
     if (r < 0) return IoError::os(errno);
   }
@@ -125,13 +171,9 @@
 void SerialTransmitter::read_waiting() {
   std::uint8_t chunk[256];
   for (int reads = 0; reads < 64; ++reads) {
-    ssize_t n = ::read(port_.get(), chunk, sizeof chunk);
-    if (n > 0) {
-      absorb(ByteView(chunk, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    const PortRead got = read_now(port_.get(), chunk);
+    if (got.end != PortRead::End::Data) return;
+    absorb(ByteView(chunk, got.count));
   }
 }
 
@@ -144,41 +186,27 @@
 IoResult<Bytes> SerialTransmitter::read_reply(ReplyEnd& reply_end, Reading how) {
   if (how == Reading::Discard) return read_marker_reply(reply_end);
   // Every wait is bounded by the silence rule and, as a whole, by the reply bound: a peer that
-  // trickles bytes cannot hold the link.
-  const auto deadline = Clock::now() + timing_.marker_timeout;
-  auto wait = [&](std::chrono::milliseconds silence) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    return wait_for(port_.get(), POLLIN, std::min(silence, left));
+  // trickles bytes cannot hold the link, nor can signals that interrupt the waits.
+  const Clock::time_point deadline = Clock::now() + timing_.marker_timeout;
+  auto silence_end = [&]() -> Clock::time_point {
+    return std::min<Clock::time_point>(Clock::now() + kReadTimeout, deadline);
   };
   Bytes reply(kReplyCapacity);
   std::size_t filled = 0;
-  // The first read fails the request when nothing arrives in time.
-  while (true) {
-    int r = wait(kReadTimeout);
-    if (r == 0) return timed_out();
-    if (r < 0) return IoError::os(errno);
-    ssize_t n = ::read(port_.get(), reply.data(), reply.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return IoError::os(errno);
-    filled = static_cast<std::size_t>(n);
-    break;
-  }
   // The reply ends with its answer frame; without one, at 200 ms of silence, at end of
-  // input, when the buffer is full, or at the reply bound.
-  bool answered = reply_end.feed(ByteView(reply.data(), filled));
-  while (!answered && filled < reply.size()) {
-    int r = wait(kReadTimeout);
-    if (r == 0) break;
-    if (r < 0) return IoError::os(errno);
-    ssize_t n = ::read(port_.get(), reply.data() + filled, reply.size() - filled);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return IoError::os(errno);
-    if (n == 0) break;
-    answered = reply_end.feed(ByteView(reply.data() + filled, static_cast<std::size_t>(n)));
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled == 0) return IoError(IoErrorKind::Other, "No response");
+  // input, when the buffer is full, or at the reply bound. The first read differs: it fails
+  // the request when nothing arrives in time, and after an end of input there the port is
+  // read once more.
+  bool answered = false;
+  for (bool first = true; !answered && filled < reply.size(); first = false) {
+    const PortRead got = read_until(port_.get(), std::span(reply).subspan(filled), silence_end());
+    if (got.end == PortRead::End::Failed) return read_error(got);
+    if (got.end == PortRead::End::Nothing && first) return read_error(got);
+    if (got.end != PortRead::End::Data && !first) break;
+    answered = reply_end.feed(ByteView(reply.data() + filled, got.count));
+    filled += got.count;
+  }
+  if (filled == 0) return no_response();
   reply.resize(filled);
   return reply;
 }
@@ -189,16 +217,9 @@
   const auto deadline = marker_deadline(Clock::now() + timing_.marker_timeout);
   std::uint8_t chunk[256];
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return timed_out();
-    int r = wait_for(port_.get(), POLLIN, left);
-    if (r == 0) return timed_out();
-    if (r < 0) return IoError::os(errno);
-    ssize_t n = ::read(port_.get(), chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return IoError::os(errno);
-    if (n == 0) return IoError(IoErrorKind::Other, "No response");
-    if (reply_end.feed(ByteView(chunk, static_cast<std::size_t>(n)))) return Bytes{};
+    const PortRead got = read_until(port_.get(), chunk, deadline);
+    if (got.end != PortRead::End::Data) return read_error(got);
+    if (reply_end.feed(ByteView(chunk, got.count))) return Bytes{};
   }
 }
 
